Adding a corner to a C2DPolygon that already has texture coordinates makes existing coordinates in the layers after the first answer for the wrong corners. Coordinates should stay with their layer and corner, the new corner's should start at zero, and a corner whose coordinates cannot be stored should be refused.

The texture pair of layer n, corner m is entry n times the index count plus m. AddIndex raises m_indexCount but leaves m_textureVertices as it is, so every layer after the first is read with a wider stride than it was stored with. The comment at the top of the file turns this into a rule for callers: AllocateMemForTextureVertex has to run after the last AddIndex. Running it again is no remedy for coordinates already set, because it frees the old pairs and hands out zeroed ones.

Take a triangle with 4 indices and two layers, so 8 pairs. Layer 1, corner 0 is entry 4. After one more AddIndex the same address means entry 5, which holds the pair of layer 1, corner 1. With the new lines the array has 10 pairs and old entry 4 moves to entry 5, so the address gives the value it was set to. Old entry 7, layer 1, corner 3, moves to entry 8. Entries 4 and 9, the new corner's pairs, are zero. Layer 0 keeps its positions in both cases.

I do this in AddIndex because that is where the stride changes. Storing a separate stride would need a new field, and code that works on the public fields probably assumes the index count. The layer count follows from m_textureVertexCount divided by m_indexCount. A polygon without pairs skips the work, so the usual order of corners first and pairs afterwards costs only a division. Adding many corners after the pairs copies the pairs each time, which I accept for polygons of a few corners.

The new array must exist before the corner is stored. If it cannot be allocated, AddIndex logs the error and returns 0, with the corners, pairs and index count intact; index slots gained earlier in that call stay as spare capacity. A pointer to a pair taken before AddIndex is no longer valid afterwards, so callers that hold one across the call still have to be checked for. A test should set distinct pairs in two layers, add a corner, and check the old addresses, the zero pairs and a failed allocation.

@@ -3,7 +3,8 @@
  * AddIndex grows the index and edge-flag arrays together, and position lookups go through the
  * indices into m_gridVertices, so that pointer must be set before a corner can be read. Texture
  * pairs are addressed with the same count, which makes their layout depend on the corners:
- * AllocateMemForTextureVertex has to run after the last AddIndex.
+ * AddIndex lays existing pairs out anew, with a zero pair for the new corner in each layer.
+ * AllocateMemForTextureVertex still needs a first corner, since it leaves no pairs without one.
  */
 #include "WJEngine2/2DEngine/C2DPolygon.h"
 
@@ -65,6 +66,21 @@
         m_edgeFlags = flags;
         m_capacity = capacity;
     }
+    const int layers = m_indexCount > 0 ? m_textureVertexCount / m_indexCount : 0;
+    if (m_textureVertices != nullptr && layers > 0) {
+        const int count = layers * (m_indexCount + 1);
+        auto* pairs = new CTextureVertex[count];
+        if (pairs == nullptr) {
+            LogLine("Error: C2DPolygon :: AddIndex()");
+            LogPlace(__FILE__, __LINE__);
+            return 0;
+        }
+        // Every layer before a pair grows by one entry, so the pair moves up by its layer number.
+        for (int k = 0; k < layers * m_indexCount; ++k) pairs[k + k / m_indexCount] = m_textureVertices[k];
+        delete[] m_textureVertices;
+        m_textureVertices = pairs;
+        m_textureVertexCount = count;
+    }
     m_indices[m_indexCount] = static_cast<std::uint16_t>(vertexIndex);
     ++m_indexCount;
     return 1;
